When an existing contract is saved in the contract editor without anything having been altered, the current operator is still recorded as its change person, and a contract never changed before also gets today as its change date. The register then names someone who changed nothing, and the person who really made the last change is lost. Saving a contract whose entries match what is stored should leave the recorded change person and change date as they were. A save that does alter the contract, including one that alters just its change date, should keep recording them as it does today.

In saveChanges the write is one call, saveContractChanges with contractFields(true). That argument is a constant, so contractFields takes its modify branch for each save of an existing contract and sets xgr to CurrentOperator. Apart from the contract number, nothing on the way compares the entries with the row. The comment above that branch says that only a modification records who changed the contract, but what the code tests is merely that the contract already exists.

Take a row with xgr "A", htxgrq "2026-01-05" and htje 1300.5, opened by operator "B", who presses save without touching anything. Under the present lines xgr becomes "B". The comment in the branch says that a contract changed before keeps the shown change date, so the row then claims that B changed it on 2026-01-05, which is false on both counts. For a contract with no change recorded yet, the same idle save stores B and today's date. Under the new lines changed is false in both cases, neither column is handed to the store, and the row keeps "A" and "2026-01-05", or stays without a change person.

I decide this in saveChanges, because that is where the register row and the entries meet. contractFields already has the switch I need: with false it gives the plain entries, and with true it adds the two change columns. So I build the plain list first, compare it with the current row, and pass the outcome as modify. Its signature stays as it is. Reading the boxes twice costs little, and no message box comes between the two readings.

I considered using the form's own record of typed input, which inputSaved resets. As far as I know, the form offers derived windows no direct question about it, only mayDropInput, which may ask the user whether to drop the input. It would also answer a different question, since an entry that is changed and then changed back may still have to be checked against what is stored. Comparing with the row answers exactly what the change columns claim.

The comparison has to respect the type of each entry. The amount is a db::Money, so I compare it with asMoney, which is exact to four decimals, and 1300.5 equals 1300.5000 whatever form the engine returns. The htsfgd value is an int of 1 or 0, so I compare it as a boolean, and a column that was never filled should count as unticked. Everything else is text. A null column and an empty box both come out as empty strings, so they match.

Text needs one more step. The trimmed helpers strip blanks from each entry, so a stored "HT001 " comes back from its box as "HT001" although nobody edited it. A memo also gives its line ends back as a bare LF, so a stored "a\r\nb" reads as "a\nb". If I compared these strings directly, an untouched contract would count as changed. I therefore pass the stored text through the same trimming and turn CR LF and CR into LF before comparing. The write still stores the tidied text as it does today, but that alone names no change person.

I do not extend this tolerance to the form of dates. The program stores dates as yyyy-MM-dd, so a contract date held in another form is rewritten by the save and counts as a change. Reading arbitrary text as dates would be worse, because a contract number altered from "20261231" to "2026-12-31" would then look unchanged.

The change date needs its own test, because it is not in the plain list. When DTxgrq is enabled, the date shown in it is the one to be stored, so correcting that date alone is a real alteration and must still be saved. I compare the box's date with the stored htxgrq read through readTypedDate. If the box is disabled, the user cannot have edited it, and it is ignored.

With no current row there is nothing to compare. The renumbering test already guards against currentRow being -1, and I treat that case as changed without touching any field. saveContractChanges then raises its error for a missing contract as before. The duplicate number test still runs first, and an idle save still writes the row, calls inputSaved and shows its message. The user therefore notices a difference only in the change person and change date.

Tests should save an untouched contract that has a recorded change and check that xgr and htxgrq keep their values, then do the same for one with no recorded change. Further cases should cover a stored number with a trailing blank, a memo with CR LF line ends and an amount with trailing zeros. On the other side, altering the name, ticking the htsfgd box or editing only the change date must each record CurrentOperator. The comments that tie the two columns to modifying in general also need new wording.

@@ -31,9 +31,40 @@
 // current register row (every other mode). Both paths refuse a number that contractNumberTaken
 // reports as taken, but a changed contract is tested only when its number differs from the row's.
 // contractFields builds the column list both paths hand to the store, and adds the change person
-// and date only when modifying.
+// and date only for a save that alters the stored contract; contractDiffers compares the entries
+// with the row to tell.
 QString trimmed(const QLineEdit *edit) { return trimmedEntry(edit->text()); }
 QString trimmed(const QComboBox *combo) { return trimmedEntry(combo->currentText()); }
+
+// A stored text as its box gives it back untouched: trimmed, and with every line end as LF, the
+// way a memo returns it.
+QString asEntry(QString stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return trimmedEntry(stored);
+}
+
+// Compares by the type contractFields gives the entry: the amount exactly, the tick (1 or 0) as a
+// boolean, everything else as text.
+bool entryDiffers(const db::Field &stored, const QVariant &entry)
+{
+    if (entry.userType() == qMetaTypeId<db::Money>())
+        return stored.asMoney() != entry.value<db::Money>();
+    if (entry.userType() == QMetaType::Int)
+        return stored.asBoolean() != entry.toBool();
+    return asEntry(stored.asString()) != entry.toString();
+}
+
+// Whether any entry differs from the current row, which must exist.
+bool contractDiffers(db::DataSet &contracts, const ContractFields &entries)
+{
+    for (const auto &[column, entry] : entries) {
+        if (entryDiffers(contracts.field(column), entry))
+            return true;
+    }
+    return false;
+}
 
 // Always returns false, so a check can end with return refuse(...); a null focus leaves the focus
 // where it is, and numberIsUsed ignores the result.
@@ -94,7 +125,8 @@
 }
 
 // Reads the amount again instead of relying on checkControls, so a caller that skipped the checks
-// gets an Error rather than an unread amount.
+// gets an Error rather than an unread amount. With modify true the list also names the change
+// person and date; with false it holds the entries alone.
 ContractFields Tfrmhtgl_add::contractFields(bool modify) const
 {
     const std::optional<db::Money> amount = amountIn(Edthtje);
@@ -135,8 +167,8 @@
     set(QStringLiteral("bz"), trimmed(Edtbz));
     set(QStringLiteral("ywy"), trimmed(Cmbywy));
     set(QStringLiteral("lrr"), trimmed(Edtlrr));
-    // Only a modification records who changed the contract and when; a new row or a copy carries
-    // neither column.
+    // Only a save that alters a stored contract records who changed it and when; a new row, a copy
+    // or a contract saved as it was carries neither column.
     if (modify) {
         set(QStringLiteral("xgr"), CurrentOperator);
         // A contract changed before keeps the shown change date; a first change is today.
@@ -194,7 +226,15 @@
     const bool renumbered = contracts.currentRow() >= 0 && newNumber != contracts.field(QStringLiteral("htbh")).asString();
     if (renumbered && numberIsUsed(newNumber))
         return;
-    saveContractChanges(DM->UniCon1, contracts, contractFields(true));
+    // Saving a contract as it is stored must not name a new change person. The change date is not
+    // among the plain entries, so a date corrected in its box is tested by itself. With no row
+    // there is nothing to compare, and saveContractChanges raises.
+    const bool hasRow = contracts.currentRow() >= 0;
+    const bool changeDateEdited =
+        hasRow && DTxgrq->isEnabled()
+        && DTxgrq->date() != readTypedDate(contracts.field(QStringLiteral("htxgrq")).asString());
+    const bool changed = !hasRow || changeDateEdited || contractDiffers(contracts, contractFields(false));
+    saveContractChanges(DM->UniCon1, contracts, contractFields(changed));
     inputSaved();
     ui::messageBox(QStringLiteral("合同〖") + trimmed(Edthtmc) + QStringLiteral("〗信息修改成功！"),
                    QStringLiteral("提示"), ui::Icon::Information);
